The sibling add-ins test says every call reaches the host's log under the sibling's name, yet it looks only for Tobrisk entries. Kesmund's folder answer, the site override handed to it and its refused override should be checked there too, so a missing or misattributed entry fails.

The comment above the log checks claims that every call is in the host's log under the sibling's name. However, the `logged` helper appends a fixed " (Tobrisk)" to the text it looks for, so none of the five expectations can say anything about another sibling. If Kesmund's entries were missing, or were written under Tobrisk's name, those expectations would still hold.

The test already sends Kesmund a wrong override code through `CreateObject`, so that refusal should have an entry to look for. For the folder and the accepted override I want an explicit call, and `CreateSiblingObject` is the right route: it hands the site's override on before anything else is asked. Asking Kesmund for DLOC right after Tobrisk, and expecting `inventory`, therefore accounts for two entries. `LoadSiblingDataFolders` probably causes the same ones, but I prefer not to rest a log check on how it creates its objects.

I make the sibling's name the first argument of `logged`, and each expectation states it. A second helper for Kesmund would duplicate the matcher, and a default of Tobrisk would hide which sibling a line is about. With `logged("Kesmund", "SetOverride(/srv/other) refused: not the site's override code")`, the matcher wants a line ending in that text plus " (Kesmund)". If the log held only the same refusal ending in " (Tobrisk)", the present checks would accept it, while the new one fails. For Tobrisk, the text `SetOverride(/srv/override)` still becomes `SetOverride(/srv/override) (Tobrisk)`, so the five existing checks demand exactly what they demand today.

I expect Kesmund's entries to have the same wording as Tobrisk's, since these calls have the same shape for both siblings. I leave Kesmund's eView out of the log checks, because its longer argument list may be written differently and I would be guessing at the text. The loop that searches all lines for the override code needs no change, as it already covers whatever the extra call writes.

@@ -123,6 +123,7 @@
     // Through CreateObject, as the add-in reaches it, the site's override handed on first.
     Host().strSiteOverridePath = QStringLiteral("/srv/override");
     EXPECT_EQ(CreateSiblingObject(QStringLiteral("Tobrisk.clsMain"))->call(QStringLiteral("DLOC")).textOrEmpty(), equipment);
+    EXPECT_EQ(CreateSiblingObject(QStringLiteral("Kesmund.clsMain"))->call(QStringLiteral("DLOC")).textOrEmpty(), inventory);
     try {
         automation::CreateObject(QStringLiteral("Kesmund.clsMain"))
             ->call(QStringLiteral("SetOverride"), {QStringLiteral("/srv/other"), QStringLiteral("WRONG99")});
@@ -149,17 +150,20 @@
 
     // Every call is in the host's log under the sibling's name; the code never is.
     const QStringList lines = logLines(hostLog);
-    const auto logged = [&](const QString& text) {
-        return Contains(::testing::EndsWith((text + QStringLiteral(" (Tobrisk)")).toStdString()));
+    const auto logged = [&](const QString& sibling, const QString& text) {
+        return Contains(::testing::EndsWith((text + " (" + sibling + ")").toStdString()));
     };
     std::vector<std::string> plain;
     for (const QString& line : lines)
         plain.push_back(line.toStdString());
-    EXPECT_THAT(plain, logged("DLOC() = " + equipment));
-    EXPECT_THAT(plain, logged("eView(A1, ACME & SONS) = 1"));
-    EXPECT_THAT(plain, logged("eView(Z9, NOBODY) = 0"));
-    EXPECT_THAT(plain, logged("SetOverride(/srv/override)"));
-    EXPECT_THAT(plain, logged("SetOverride(/srv/other) refused: not the site's override code"));
+    EXPECT_THAT(plain, logged("Tobrisk", "DLOC() = " + equipment));
+    EXPECT_THAT(plain, logged("Tobrisk", "eView(A1, ACME & SONS) = 1"));
+    EXPECT_THAT(plain, logged("Tobrisk", "eView(Z9, NOBODY) = 0"));
+    EXPECT_THAT(plain, logged("Tobrisk", "SetOverride(/srv/override)"));
+    EXPECT_THAT(plain, logged("Tobrisk", "SetOverride(/srv/other) refused: not the site's override code"));
+    EXPECT_THAT(plain, logged("Kesmund", "DLOC() = " + inventory));
+    EXPECT_THAT(plain, logged("Kesmund", "SetOverride(/srv/override)"));
+    EXPECT_THAT(plain, logged("Kesmund", "SetOverride(/srv/other) refused: not the site's override code"));
     for (const QString& line : lines)
         EXPECT_FALSE(line.contains(site_secrets::overrideCode())) << line.toStdString();
 
